In full screen, the mouse pointer stays over the picture for as long as the loop runs, even when the player is on keyboard or gamepad, or is only watching. Please have the pointer disappear in full screen after the mouse has rested for about three seconds, and come back when the mouse is moved or a button is pressed. In a window it should stay visible as today.

The loop in `runFrames` takes the time into `t0` at the top of each turn and works out how much real time has passed. Nothing at that point considers the mouse pointer, so SDL's default applies: the cursor is shown whenever it is over the window. In a window that is right, because the player needs to find the pointer among other programs. In full screen a resting pointer just covers part of the picture, which is most annoying for someone on keyboard or gamepad, or while a replay is being watched.

The decision needs three things: the current time, whether the window is full screen, and whether the mouse has been used. The loop already has the first in `t0`, and `prefs_.fullscreen` gives the second. For the third I ask `SDL_GetMouseState` once per turn and compare the position with the previous one. The alternative is to note activity while mouse events are decoded, but that needs state shared between the event code and the loop, and so new members on the class. A small file-local class, `PointerHider`, living on the stack of `runFrames` keeps all of it in one place. Its destructor shows the cursor again when the loop ends. That matters because the idle benchmark calls `runFrames` twice on the same app, and each call should begin with a visible pointer.

Take a full-screen window with the mouse resting at (800, 450) from a first turn at `t0` = 10.0. Today the pointer is still displayed at 13.0 and at any later time. With `PointerHider`, the stored position starts at (-1, -1), so the first turn counts as a move and sets `usedAt_` to 10.0. At 12.9 the difference is 2.9, which is below `kPointerRestSeconds`, and the pointer stays. At 13.0 the difference is 3.0, which is no longer below the limit, and the pointer is hidden. If the mouse is at (801, 450) on a turn at 20.0, `usedAt_` becomes 20.0 and the pointer is back on that same turn.

A held button also counts as use, so a long press or a drag that pauses does not lose its pointer, and a click without movement brings it back. Outside full screen `usedAt_` is renewed on every turn, so leaving full screen shows a hidden pointer on the next turn, and entering it starts a fresh three seconds. Turning the wheel alone does not count, since `SDL_GetMouseState` does not report it. `SDL_ShowCursor` is called only when the wanted state differs from `shown_`, not on every turn.

A test should pin down that the cursor is still enabled shortly before three seconds of rest in full screen, disabled after them, enabled again after a move or a press, and enabled once `runFrames` has returned. It should also check that a windowed run never disables it. Whether SDL's offscreen driver reports pushed mouse motion through `SDL_GetMouseState` still has to be checked; it probably does not, so such a test may need to move the mouse by another route.

@@ -19,6 +19,36 @@
 
 constexpr Sint16 kTriggerOn = 16000;
 constexpr Sint16 kTriggerOff = 8000;
+// How long the mouse rests over a full-screen window before its pointer is hidden.
+constexpr double kPointerRestSeconds = 3;
+
+// The mouse pointer while the loop runs: hidden in full screen once the mouse has rested,
+// back at its next move or press, and always shown in a window and after the loop.
+class PointerHider {
+public:
+    ~PointerHider() { show(true); }
+
+    // Once a turn of the loop, with the real time in seconds.
+    void update(double now, bool fullscreen) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        if (!fullscreen || buttons != 0 || x != x_ || y != y_) usedAt_ = now;
+        x_ = x;
+        y_ = y;
+        show(now - usedAt_ < kPointerRestSeconds);
+    }
+
+private:
+    void show(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    int x_ = -1, y_ = -1;  // nowhere yet: the first turn counts as a move
+    double usedAt_ = 0;
+    bool shown_ = true;
+};
 
 // A GPU the machine really has: a DRM render node. Without one an "accelerated"
 // renderer is OpenGL drawn by the CPU, slower than SDL's own software renderer.
@@ -514,8 +544,10 @@
     double lastShown = -1;
     bool announced = false;
     long frames = 0;
+    PointerHider pointer;
     while (true) {
         const double t0 = now();
+        pointer.update(t0, prefs_.fullscreen);
         double real = std::min(t0 - last, kMaxFrameSeconds);
         last = t0;
         if (stalled_) {
